A stored record setting is taken from the profile whatever its value, both for the settings and for each file in the history. Only line ends, fixed and variable records (0, 1 and 2) have a meaning. A damaged value, or one from a later release, should count as not stored: neither it nor the fixed length beside it is taken over, while the other files' settings still are.

DecodeRecordsChoice reads two ULONGs from the "Records" value and writes them straight into record.records and record.fixedLength. ApplyFilerecords does the same for each history entry's slot. Neither looks at the first number, although only 0 for line ends, 1 for fixed and 2 for variable records are defined. Any other number reaches the rest of the program as if it were a valid choice, and each later reader has to cope with it in its own way.

The data model already has a way to say that the setting is not known: a fixedLength of 0. A setting this release does not recognise fits that case, so I want both fields to stay untouched when the first number is above 2. Turning an unknown setting into 0 and still taking the length would be worse, because a nonzero fixedLength beside it would claim that the user had chosen line ends. Cutting the number down to 2 would invent a choice of variable records. Refusing the whole "Filerecords" value because of one odd slot would throw away good settings of other files, so each slot is judged on its own.

SettingsRecord and HistoryEntry are different types, but both have members called records and fixedLength, and the two stored forms have the same layout: the setting at byte 0 and the length at byte 4. One small template, GetRecordsChoice, can therefore serve both readers and keep the limit in a single place. The encoders stay as they are, so the stored format does not change. The comment above DecodeRecordsChoice says that both fields are written, which is no longer always true, so it has to be reworded.

Take the bytes 03 00 00 00 50 00 00 00 and a record whose two fields are both 0. Today DecodeRecordsChoice leaves records at 3 and fixedLength at 80; afterwards both remain 0, just as if no "Records" value existed. With 02 00 00 00 50 00 00 00 the result is 2 and 80 before and after. A known setting stored with a length of 0 is also taken as it is today, since that length already has its own meaning. The settings code calls DecodeRecordsChoice on a record fresh from DecodeSettings, which does not set these two fields, so they hold their defaults of 0 at that point. A later save probably replaces the unknown value with whatever the viewer then uses.

A test should pin down the boundary: 2 is accepted, while 3 and 0xFFFFFFFF are not. It should also start from a record with nonzero fields, to show that an unknown setting leaves them alone instead of clearing them. For "Filerecords", a history of three entries with an unknown setting in the middle slot should give the outer two entries their stored values and leave the middle one as it was. The existing round trips with settings 0 to 2 must give the same values as now.

@@ -232,6 +232,22 @@
   return value;
 }
 
+// The highest record setting this release knows: 0 line ends, 1 fixed, 2 variable records.
+constexpr ULONG kRecordsMax = 2;
+
+// Reads a record setting and its fixed length, stored as two ULONGs in "Records" and in each slot of
+// "Filerecords" alike, into the `records` and `fixedLength` of a SettingsRecord or a HistoryEntry.
+// A setting above kRecordsMax is damaged or comes from a later release. The length beside it says
+// nothing without it, so both fields then keep their values, as if nothing had been stored. For
+// example, 03 00 00 00 50 00 00 00 changes neither field.
+template <typename Target>
+void GetRecordsChoice(const BYTE* at, Target& target) {
+  const ULONG records = GetU32(at);
+  if (records > kRecordsMax) return;
+  target.records = records;
+  target.fixedLength = GetU32(at + 4);
+}
+
 // A companion of the file list: its fingerprint, then `width` bytes for each entry, in record order.
 // The file list runs from the least recent entry, the history from the most recent.
 template <typename Put>
@@ -293,10 +309,10 @@
   return bytes;
 }
 
-// Only records and fixedLength are written into the record; its other fields keep their values.
+// At most records and fixedLength are written into the record, and neither of them when the stored
+// setting is not a known one; its other fields keep their values.
 void DecodeRecordsChoice(std::span<const BYTE, RECORDS_RECORD_SIZE> bytes, SettingsRecord& record) {
-  record.records = GetU32(&bytes[0]);
-  record.fixedLength = GetU32(&bytes[4]);
+  GetRecordsChoice(bytes.data(), record);
 }
 
 std::vector<BYTE> EncodeFilerecords(std::span<const BYTE> filelist, const History& history) {
@@ -308,10 +324,10 @@
 
 void ApplyFilerecords(std::span<const BYTE> filelist, std::span<const BYTE> records,
                       std::vector<HistoryEntry>& entries) {
-  ApplyCompanion(filelist, records, entries, FILERECORDS_ENTRY_SIZE, [](const BYTE* at, HistoryEntry& entry) {
-    entry.records = GetU32(at);
-    entry.fixedLength = GetU32(at + 4);
-  });
+  // Each slot is judged by itself: an unknown setting leaves its own entry as it is, and the other
+  // entries still get theirs.
+  ApplyCompanion(filelist, records, entries, FILERECORDS_ENTRY_SIZE,
+                 [](const BYTE* at, HistoryEntry& entry) { GetRecordsChoice(at, entry); });
 }
 
 bool PlacementFitsScreen(const WindowRecord& r, LONG cxScreen, LONG cyScreen, LONG cyTitleBar) {
